Renaming an account should go by the account as it is stored. Today the type name and the drawings index come from the type the caller passes, though the stored type never changes. A wrong type in the input therefore leaves the account describing itself as something it is not.

Renaming and marking as cash or bank also check that the account exists without holding it. A delete on another workstation can slip in between, and the user is told the data was saved. Such an account should be refused with the existing unknown-account text. Adding accounts must behave as before.

The save of an account handles two operations in one lambda. Both use the same two values computed at the top: `typeName`, read from `Tbl_gljenis` for `in.type`, and `peri`, which is `in.peri` when `in.type` is `ledgerid::TypeEquity` and 0 otherwise. For a new account this is right, because `tipeakun` is stored from the same `in.type`. For a rename it is not, because `tipeakun` is left alone while `keterangan` and `peri` are overwritten from whatever type the caller sent.

The present code knows this and leaves it to the caller: its comment says that a caller that renames must pass the type the account already has, or the stored name and type would disagree. That is a weak place for the rule, since the save can read the stored type itself. It even calls `accountById` for the same account just before the update, but looks only at the id in the answer and drops the rest.

Take an account with id 40 whose stored type is assets, renamed with `ledgerid::TypeEquity` and `peri` 2 in the input. At present the update writes the name of the equity type into `keterangan` and 2 into `peri`, while `tipeakun` still says assets. When the stored type decides, the same input writes the name of the assets type and 0.

The opposite case does more harm. An equity account with drawings index 2 that is renamed with the assets type and `peri` 2 loses its index at present, because the input's type is not equity. The chart separates capital accounts from drawings accounts, so such an account would probably move from one list to the other through a mere rename. Going by the stored type, the index 2 is kept.

I considered refusing a rename whose type differs from the stored one. The published contract says that a rename keeps code, type, sub-type and mark, so the input's type has no say in the result, and a refusal would need a new text for something that can be settled without asking anyone. I also considered leaving `keterangan` out of the rename. Today a rename refreshes it from the type table, which is useful when a type's name has changed, so I keep that and only correct which type is looked up.

The second weakness is the existence check. Both the rename and `setCashMark` call `accountById` and go on when it finds a row. Nothing in that check asks for a lock, so on a server a delete from another workstation can probably commit between the read and the update. The update then matches no row, nothing looks at its count, and the function still returns `SaveResult::saved`.

For `setCashMark` the consequence goes beyond a wrong message. Suppose account 40 is deleted just after the check and the mark is "Kas". The `UPDATE` changes nothing, and then `schema::seedCashBalances` runs for id 40, which would probably leave a cash balance row naming an account that no longer exists. With the row locked first, the delete has either finished, and the user gets `unknownAccountText(40)`, or it has to wait until the mark and the balance row are committed.

Checking the number of rows changed after the update looks simpler, but it is unreliable here. `RowWriter::update` documents that MariaDB leaves out rows that already held the values, so a rename to the same name would look like a missing account. `references::goneRefusal` is meant for this situation: it locks the row by table and key and answers whether the record is gone. The file already includes that header.

Its refusal carries its own text and a reason that makes a window show its list again. I use only the fact that it refused and keep answering with `unknownAccountText`, so callers get the same words and the same reason as today for a missing account. The small helper `lockedAccount` does this and returns an `Account`, with id 0 when the row is gone. Both callers can then keep the form of their check, and the rename gets the stored type from the same answer.

The order inside that helper matters. On a server whose transactions read from a snapshot, a plain select may still find a row that someone else has already deleted, so the locking check has to decide existence and the ordinary read may only supply the fields. The stored type read this way is safe to rely on, since a rename does not write `tipeakun`.

Once the rename works from a different type than the insert, sharing `typeName` and `peri` at the top of the lambda no longer makes sense. I therefore give each operation a function of its own, `renameAccount` and `insertAccount`, and make the two derived values small helpers that take the type as an argument. The rule that drawings exist only under equity stays in one place. Seeding the balance row for a non-empty mark occurs both when an account is added and when it is marked, so it becomes one helper as well.

The sub-type lookup stays in the lambda ahead of both paths. At present a rename whose `in.idsub` matches no row is refused with `AccountSubTypeMissingText`, and moving that query into the insert would quietly change this. The insert receives the sub-type's `kode` as its front part, so kode 1 and number 1101 still give "1-1101". The check for a taken code, the mark from `defaultMarkOfSubType`, the columns written and the change notice stay as they are. So does the unique-key handler, which remains with `runSave` and gives the same refusal as the check before the insert.

Some edge cases keep their present outcome. A type without a row in `Tbl_gljenis` gives an empty name, as before. An empty mark seeds nothing, and clearing a mark still leaves an existing balance row in place. A rename on an equity account continues to take its drawings index from the input, because the user may want to change it; only the question whether an index is allowed at all moves to the stored type. The existing test that renames an account with type 1, the type it was probably created with, should get the same values either way.

The tests should pin down the mismatch in both directions: an asset account renamed with the equity type and a non-zero `peri` keeps its own type name and 0, and a drawings account renamed with another type keeps its index. They should also rename and mark an id that does not exist, expecting `unknownAccountText`, and check for the mark that no balance row appears. The interleaving with a delete needs two connections to a server, because a single test connection cannot produce the wait, so that case still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Writes the accounts of the chart. Saving, deleting and marking each run their checks and their
  * SQL inside one runSave call and answer with a SaveResult that carries either the account's id or
- * a refusal text. New accounts take their code prefix and their cash or bank mark from the
+ * a refusal text. An account that already exists has its row locked before anything is written
+ * for it, so none of them reports success for an account another workstation has just deleted.
+ * New accounts take their code prefix and their cash or bank mark from the
  * sub-type row. Both ways of giving an account a mark also seed its cash balance row, and deleting
  * the account removes that row again.
  */
@@ -44,6 +46,86 @@
     static const references::Kind kind =
         references::masterKind(schema::Master::Account, accountInUseNotice().join(QLatin1Char('\n')));
     return kind;
+}
+
+// Locks the account's row for the rest of the save, then reads it; id 0 when the row is missing.
+// A delete on another workstation has either ended before the lock is given, and is seen here, or
+// waits until this save has ended. The locking check decides whether the account exists, because
+// a plain read may still find a row that was deleted after the transaction began.
+Account lockedAccount(const core::DbContext &db, int id)
+{
+    if (references::goneRefusal(db, db.names().Tbl_glakun, QStringLiteral("idakungl"), id))
+        return {};
+    return accountById(db, id);
+}
+
+// The name of a main type, which its accounts keep in their keterangan column; empty when there is
+// no such type.
+QString typeNameOf(const core::DbContext &db, int type)
+{
+    return db.scalar(QStringLiteral("SELECT namajenis FROM %1 WHERE idjenisperkiraan = ?").arg(db.names().Tbl_gljenis), {type}).toString();
+}
+
+// Drawings exist only under equity, so an index left over from another choice in the form is
+// dropped to 0 for other types.
+int periOfType(int type, int peri)
+{
+    return type == ledgerid::TypeEquity ? peri : 0;
+}
+
+// Gives an account marked as cash or bank its cash balance row; the empty mark needs none. Runs on
+// the connection of the save, after the account itself is written.
+void seedForMark(const core::DbContext &db, int id, const QString &mark)
+{
+    if (!mark.isEmpty())
+        schema::seedCashBalances(db.connection(), id);
+}
+
+// The part of a save that renames, run inside its transaction. The type name and peri follow the
+// type the account is stored with, as the rename does not write tipeakun: the type in the input
+// has no say here, so the stored name and type cannot come to disagree.
+SaveResult renameAccount(const core::DbContext &db, const AccountInput &in)
+{
+    const schema::TableNames &n = db.names();
+    const Account stored = lockedAccount(db, in.id);
+    // A rename of a deleted account is refused here instead of updating nothing and reporting
+    // success.
+    if (stored.id == 0)
+        return SaveResult::refusal(unknownAccountText(in.id));
+    RowWriter(db, n.Tbl_glakun)
+        .set("namaakun", in.name.trimmed())
+        .set("keterangan", typeNameOf(db, stored.type))
+        .set("peri", periOfType(stored.type, in.peri))
+        .update(QStringLiteral("idakungl"), in.id);
+    db.noteChange(n.Tbl_glakun, core::ChangeKind::Update, in.id);
+    return SaveResult::saved(in.id);
+}
+
+// The part of a save that adds an account, run inside its transaction. `front` is the kode of the
+// sub-type.
+SaveResult insertAccount(const core::DbContext &db, const AccountInput &in, const QString &front)
+{
+    const schema::TableNames &n = db.names();
+    // With kode 1 and the number 1101 the code becomes "1-1101". nextAccountNumber reads the four
+    // digits back from position 2, so the one-digit front and the dash must keep their places.
+    const QString code = front + QLatin1Char('-') + in.number.trimmed();
+    // Finds a taken code before the insert. Should a unique key still reject the insert, the
+    // handler that saveAccount gives to runSave returns the same text for the same field.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE kodeakun = ?").arg(n.Tbl_glakun), {code}).toInt() > 0)
+        return SaveResult::taken(AccountCodeTakenText, QStringLiteral("edKode"));
+    const QString mark = defaultMarkOfSubType(db, in.idsub);
+    const int id = int(RowWriter(db, n.Tbl_glakun)
+                           .set("kodeakun", code)
+                           .set("namaakun", in.name.trimmed())
+                           .set("tipeakun", in.type)
+                           .set("keterangan", typeNameOf(db, in.type))
+                           .set("idsub", in.idsub)
+                           .set("peri", periOfType(in.type, in.peri))
+                           .set("kasbank", mark)
+                           .insert());
+    seedForMark(db, id, mark);
+    db.noteChange(n.Tbl_glakun, core::ChangeKind::Insert, id);
+    return SaveResult::saved(id);
 }
 
 } // namespace
@@ -95,7 +177,8 @@
 
 // Rights come first, then the typed fields in order, so the caller hears of the first one missing
 // together with the name of its input. The field checks hold for a rename too: type, sub-type and
-// number must be filled even though a rename does not store them in their own columns.
+// number must be filled even though a rename stores none of them and goes by the type the account
+// already has.
 SaveResult saveAccount(core::DbContext db, const AccountInput &in)
 {
     if (const auto no = rights::refused(db, rights::command::Chart))
@@ -117,48 +200,7 @@
             QSqlQuery sub = db.exec(QStringLiteral("SELECT kode, idjenis FROM %1 WHERE idsubperkiraan = ?").arg(n.Tbl_glsub), {in.idsub});
             if (!sub.next())
                 return SaveResult::refusal(AccountSubTypeMissingText, QStringLiteral("cbSubJenis"));
-            const QString typeName =
-                db.scalar(QStringLiteral("SELECT namajenis FROM %1 WHERE idjenisperkiraan = ?").arg(n.Tbl_gljenis), {in.type}).toString();
-            // Drawings exist only under equity, so an index left over from another choice in the
-            // form is dropped to 0 for other types.
-            const int peri = in.type == ledgerid::TypeEquity ? in.peri : 0;
-            if (in.id > 0) {
-                // accountById answers with id 0 when the row is missing, so a rename of a deleted
-                // account is refused here instead of updating nothing and reporting success.
-                if (accountById(db, in.id).id == 0)
-                    return SaveResult::refusal(unknownAccountText(in.id));
-                // The type name and peri are derived from the input's type, while tipeakun itself
-                // is not written. A caller that renames must therefore pass the type the account
-                // already has, or the stored name and type would disagree.
-                RowWriter(db, n.Tbl_glakun).set("namaakun", in.name.trimmed()).set("keterangan", typeName).set("peri", peri)
-                    .update(QStringLiteral("idakungl"), in.id);
-                db.noteChange(n.Tbl_glakun, core::ChangeKind::Update, in.id);
-                return SaveResult::saved(in.id);
-            }
-            // With kode 1 and the number 1101 the code becomes "1-1101". nextAccountNumber reads
-            // the four digits back from position 2, so the one-digit front and the dash must keep
-            // their places.
-            const QString code = sub.value(0).toString() + QLatin1Char('-') + in.number.trimmed();
-            // Finds a taken code before the insert. Should a unique key still reject the insert,
-            // the handler given to runSave at the end returns the same text for the same field.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE kodeakun = ?").arg(n.Tbl_glakun), {code}).toInt() > 0)
-                return SaveResult::taken(AccountCodeTakenText, QStringLiteral("edKode"));
-            const QString mark = defaultMarkOfSubType(db, in.idsub);
-            const int id = int(RowWriter(db, n.Tbl_glakun)
-                                   .set("kodeakun", code)
-                                   .set("namaakun", in.name.trimmed())
-                                   .set("tipeakun", in.type)
-                                   .set("keterangan", typeName)
-                                   .set("idsub", in.idsub)
-                                   .set("peri", peri)
-                                   .set("kasbank", mark)
-                                   .insert());
-            // Runs on the same connection as the insert, within the same save, and needs the new
-            // id, so it cannot move above the insert.
-            if (!mark.isEmpty())
-                schema::seedCashBalances(db.connection(), id);
-            db.noteChange(n.Tbl_glakun, core::ChangeKind::Insert, id);
-            return SaveResult::saved(id);
+            return in.id > 0 ? renameAccount(db, in) : insertAccount(db, in, sub.value(0).toString());
         },
         [](const schema::UniqueKey &) -> std::optional<SaveResult> { return SaveResult::taken(AccountCodeTakenText, QStringLiteral("edKode")); });
 }
@@ -185,7 +227,8 @@
 }
 
 // Clearing a mark changes the account's column alone: a cash balance row that already exists is
-// left in place by this function.
+// left in place by this function. The account stays locked from the existence check to the end of
+// the save, so no balance row is seeded for an account deleted in between.
 SaveResult setCashMark(core::DbContext db, int id, const QString &mark)
 {
     if (const auto no = rights::refused(db, rights::command::Chart))
@@ -195,11 +238,10 @@
     if (!mark.isEmpty() && mark != Kas && mark != Bank)
         return SaveResult::refusal(QStringLiteral("Tanda kas/bank tidak dikenal"));
     return runSave(db, rights::command::Chart, [&]() -> SaveResult {
-        if (accountById(db, id).id == 0)
+        if (lockedAccount(db, id).id == 0)
             return SaveResult::refusal(unknownAccountText(id));
         db.exec(QStringLiteral("UPDATE %1 SET kasbank = ? WHERE idakungl = ?").arg(db.names().Tbl_glakun), {mark, id});
-        if (!mark.isEmpty())
-            schema::seedCashBalances(db.connection(), id);
+        seedForMark(db, id, mark);
         db.noteChange(db.names().Tbl_glakun, core::ChangeKind::Update, id);
         return SaveResult::saved(id);
     });
